The rule for cutting coded voice input into frames is written out separately in `VoiceDecodedBound`, `VoiceKitCodec::Decode` and `G726Codec::Decode`. The special handling of 1280 packets made of eight or four 48-byte units also exists twice, tied together only by a comment. These copies have to agree: if the bound counts different frames from the ones the decoder takes, a caller that relies on it gets a wrong size and may lose audio. Please give the file a single definition of where coded frames begin and end. Decoded output, bounds and frame duration must stay as they are.

Three functions here answer the same question: given a block of coded bytes, where does each frame start and how long is it? `VoiceDecodedBound` answers it to predict the PCM size, and the two `Decode` methods answer it to feed the kit. Each has its own loop with its own position variable, its own test that a whole head is left, and its own test that the payload lies within the input. The logic is the same, but it is spelled slightly differently each time.

The duplication matters because the answers depend on each other. `AudioCodecBank` calls `VoiceDecodedBound` for type 1280, probably to size the room for the PCM. By the `AudioCodec` contract, `Decode` cuts its output at the last whole frame that fits into `cap`. If the bound ever walked fewer frames than the decoder, the decoder would stop early and the tail of the audio would be missing, with no error to explain it.

The 1280 case is the most fragile. When the input is exactly 384 or 192 bytes, `G726Codec::Decode` ignores the counts in the heads and steps by `kUnitBytes`. `VoiceDecodedBound` repeats that length test and has a closed formula for the result, under a comment saying that it must mirror the decoder. A comment like that is a request to the next person who touches one side, and nothing enforces it.

I want one small type that owns the walk. `FrameWalk` takes the input and a `Framing` value, and its `next` method fills in a `CodedFrame` with the frame's first byte and its payload length in words. It answers false when no whole frame is left. The three loops then differ only in what they do with a frame, which is the part that really differs between them.

`Framing` has two values because there are two rules. `Heads` always trusts the count in the third head byte. `Units` does the same, except that an input of eight or four units is walked with a fixed 22 words per frame, which is 44 payload bytes plus the 4-byte head. I choose the rule through an explicit argument and not through the audio type, because `G726Codec::Decode` does not look at its type today and I do not want to make it start.

The fixed stride has a second half. At present `G726Codec::Decode` copies each unit into a local array, sets byte 2 to 22, and passes that copy to `decodeFrame`, which copies it again into aligned words. The head has to be corrected because the kit reads the frame's length from it. Once the frame carries its own `payloadWords`, `decodeFrame` can write that count into its aligned copy. One copy goes away, and the caller's input is still not modified.

For frames walked by their heads, that write is harmless. `payloadWords` comes from the very byte that it overwrites in the copy, so the kit sees the same bytes as before. The aligned array keeps its size of 2 + 255 words. That is still enough, because the count is either a single byte from the input or the fixed 22.

The bound then no longer needs its closed formula. Take a 384-byte packet of type 1280 whose heads all say 20 words. Today the early return computes 384 / 48 × 80 × 2 = 1280. With the shared walk, `next` yields eight frames of 44 payload bytes. The branch for this type caps each payload at 40 bytes and multiplies by 4, giving 160 bytes per frame and again 1280 in total. A 192-byte packet gives four frames and 640 bytes either way.

The same packet shows why the fixed stride cannot simply be dropped. If the walk trusted heads that say 20 words, each frame would be 44 bytes long, so the second one would be looked for at offset 44 and not at 48. From there on it would read payload bytes as a head. The rule has to stay, and keeping it in one constructor is the safest place for it.

A second example covers ordinary framed data. Take 100 bytes of type 1 at the lowest rate, where the heads at offsets 0, 44 and 88 each count 20 words. The present loops take the frames at 0 and 44. At 88 a whole head still fits, but 88 + 44 is 132, which is more than 100, so they stop. `next` makes the same two comparisons in the same order and also answers two frames. The bound is 320 bytes for each 40-byte payload, so 640 in total, and `VoiceKitCodec::Decode` leaves the duration at 20 if both frames fit in the output.

I considered going further and sharing the whole decode loop between the two `Decode` methods. It does not pay off. `VoiceKitCodec::Decode` calls `SetVoiceFrameDuration` after each frame that it handled, and `G726Codec::Decode` does not, so a shared loop would need a callback or a flag. Setting the duration once after the loop would also change when encoders elsewhere in the process see a new value. With the walk factored out, each loop is only a few lines, and the difference between them is easy to see.

The early return for `len < 2` in `VoiceKitCodec::Decode` becomes pointless to spell out. It already adds nothing, since the loop cannot start with fewer than four bytes, and `next` refuses such input in the same way. The result is still zero bytes written and a return value of 0. A frame with a count of zero is also unproblematic: it is 4 bytes long, so the walk always moves forward.

The file's opening comment says that both `Decode` methods walk the frames themselves, which stops being accurate, so it has to name the shared walk instead. The comment in `VoiceDecodedBound` about walking the heads as the decoders do changes too, because this now follows from the code. The public functions, the header and the class layouts need no change, so callers compile as they do now.

Tests should pin the agreement itself. For 1280 packets of 192 and 384 bytes with head counts that do not match the stride, the bound should be 640 and 1280, and `G726Codec::Decode` with that much room should consume every unit. A length just off those two, such as 240 bytes, should follow the heads. For framed type 1 data, a truncated last frame should be left out by both the bound and the decoder, and the frame duration should reflect the last frame taken. All of these hold with the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns coded voice into 16-bit little-endian PCM and back through the voice codec kit, and hands
  * A-law and mu-law straight to the G.711 routines. A coded frame is a 4-byte head, whose third
- * byte counts the payload in 16-bit words, followed by that payload. Both Decode methods walk such
- * frames and pass each to decodeFrame, while both Encode methods share encodeFrames. OpenFace must
+ * byte counts the payload in 16-bit words, followed by that payload. FrameWalk alone decides where
+ * such frames begin and end: both Decode methods pass each frame it finds to decodeFrame, and
+ * VoiceDecodedBound sizes the same frames. Both Encode methods share encodeFrames. OpenFace must
  * run before framed data is coded, since it sets up the kit state. That state carries over from
  * frame to frame, so frames must arrive in order. One frame duration is shared by the whole
  * process, so a VoiceKitCodec decoder steers the frame size of its encoders.
@@ -22,6 +23,53 @@
 
 constexpr int kHeadBytes = 4;
 constexpr int kMaxWords = 1024;
+
+// One whole coded frame of the input; its head and payload are all readable.
+struct CodedFrame {
+    const uint8_t* data = nullptr;  // the first head byte
+    int payloadWords = 0;           // may differ from the count in the head, see Framing::Units
+
+    int payloadBytes() const { return 2 * payloadWords; }
+    int bytes() const { return kHeadBytes + payloadBytes(); }
+};
+
+enum class Framing {
+    Heads,  // every frame is as long as its head says
+    Units,  // the same, but packets of eight or four G.726 units have a fixed stride
+};
+
+// Steps through the whole frames of a coded input in order. The decoders and VoiceDecodedBound all
+// use it, so they cannot disagree about which frames an input holds.
+class FrameWalk {
+public:
+    FrameWalk(Framing framing, const uint8_t* in, int len) : in_(in), len_(len)
+    {
+        // Whole packets are read at the unit stride, whatever their heads say: 22 payload words
+        // and the head make the 48 bytes of a unit.
+        if (framing == Framing::Units &&
+            (len == 8 * G726Codec::kUnitBytes || len == 4 * G726Codec::kUnitBytes))
+            fixedWords_ = (G726Codec::kUnitBytes - kHeadBytes) / 2;
+    }
+
+    // Finds the next frame; false when no whole head and payload are left.
+    bool next(CodedFrame* frame)
+    {
+        if (pos_ + kHeadBytes > len_)
+            return false;
+        frame->data = in_ + pos_;
+        frame->payloadWords = fixedWords_ > 0 ? fixedWords_ : frame->data[2];
+        if (pos_ + frame->bytes() > len_)
+            return false;
+        pos_ += frame->bytes();
+        return true;
+    }
+
+private:
+    const uint8_t* in_;
+    int len_;
+    int pos_ = 0;
+    int fixedWords_ = 0;  // 0 while the heads count
+};
 
 // Decoder and encoder mode of a type-1 parameter: the rate in its low 16 bits.
 int modeFromRate(int param)
@@ -63,14 +111,17 @@
         pcm[i] = static_cast<int16_t>(in[2 * i] | in[2 * i + 1] << 8);
 }
 
-// Decodes one frame whose bytes [frame, frame + bytes) are all readable into
-// out at *written, as far as cap allows; false when it did not fit.
-bool decodeFrame(void* state, const uint8_t* frame, int bytes, uint8_t* out, int* written, int cap)
-{
-    // The payload count is one byte, so the largest frame is 2 + 255 words and just fits. Callers
-    // must not pass more than 514 bytes.
+// Decodes one frame found by FrameWalk into out at *written, as far as cap
+// allows; false when it did not fit.
+bool decodeFrame(void* state, const CodedFrame& frame, uint8_t* out, int* written, int cap)
+{
+    // FrameWalk takes the payload count from one byte or from the unit size, so the largest frame
+    // is 2 + 255 words and just fits.
     alignas(8) int16_t head[2 + 255];  // the frame copied to aligned words
-    std::memcpy(head, frame, bytes);
+    std::memcpy(head, frame.data, frame.bytes());
+    // The kit reads the length from the head, so the copy gets the count the walk went by. This
+    // only matters for units at the fixed stride; the caller's input stays untouched.
+    reinterpret_cast<uint8_t*>(head)[2] = static_cast<uint8_t>(frame.payloadWords);
     int16_t pcm[VK_VOICE_MAX_FRAME_SAMPLES];
     int16_t samples = 0;
     // A frame the kit rejects counts as handled: nothing is written and the caller moves on to the
@@ -118,20 +169,15 @@
 {
     if (in == nullptr || len <= 0)
         return 0;
-    // Must mirror the fixed-stride case of G726Codec::Decode, which ignores the counts in the
-    // heads. For 384 bytes this gives 8 units of 80 samples, or 1280 bytes.
-    if (type == 1280 && (len == 8 * G726Codec::kUnitBytes || len == 4 * G726Codec::kUnitBytes))
-        return len / G726Codec::kUnitBytes * G726Codec::kUnitSamples * 2;
     int bits = 4;
     if (type == 1)
         bits = modeFromRate(param) - 34;  // modes 36-39: 2-5 bits a sample
     long total = 0;
-    // Walks the heads as the decoders do and stops at the first incomplete frame, so the bound
-    // covers the same frames they would take.
-    for (int pos = 0; pos + kHeadBytes <= len;) {
-        int payload = 2 * in[pos + 2];
-        if (pos + kHeadBytes + payload > len)
-            break;
+    // The framing must be the one the decoder of this type asks for. For 384 bytes of type 1280
+    // the walk gives 8 units of 80 samples, or 1280 bytes.
+    FrameWalk walk(type == 1280 ? Framing::Units : Framing::Heads, in, len);
+    for (CodedFrame frame; walk.next(&frame);) {
+        int payload = frame.payloadBytes();
         if (type == 1) {
             // Payload bits divided by bits per sample, times two bytes of PCM. An 80-byte payload
             // at 2 bits gives 320 samples, or 640 bytes.
@@ -145,7 +191,6 @@
             // add nothing.
             total += 4L * (payload < 40 ? payload : 40);
         }
-        pos += kHeadBytes + payload;
     }
     // The sum may exceed an int because decoding expands the data, so it is clamped before the
     // cast.
@@ -219,22 +264,14 @@
         *outLen = type() == 3 ? G711DecodeAlaw(in, len, out) : G711DecodeUlaw(in, len, out);
         return 0;
     }
-    if (len < 2)
-        return 0;
     int written = 0;
-    int pos = 0;
-    // Frames are taken while a whole head and its payload lie within the input.
-    while (pos + kHeadBytes <= len) {
-        int payloadWords = in[pos + 2];
-        int frameBytes = kHeadBytes + 2 * payloadWords;
-        if (pos + frameBytes > len)
-            break;
-        if (!decodeFrame(state_, in + pos, frameBytes, out, &written, cap))
+    FrameWalk walk(Framing::Heads, in, len);
+    for (CodedFrame frame; walk.next(&frame);) {
+        if (!decodeFrame(state_, frame, out, &written, cap))
             break;
         // The encoders follow the last frame received: at 2 bits a sample, 20 payload words are
         // 160 samples, which is 20 ms at 8 kHz.
-        SetVoiceFrameDuration(payloadWords);
-        pos += frameBytes;
+        SetVoiceFrameDuration(frame.payloadWords);
     }
     *outLen = written;
     return 0;
@@ -274,29 +311,10 @@
     if (in == nullptr || len <= 0)
         return 0;
     int written = 0;
-    // Whole packets of eight (or four) units are read at the fixed unit
-    // stride, whatever their heads say.
-    if (len == 8 * kUnitBytes || len == 4 * kUnitBytes) {
-        uint8_t unit[kUnitBytes];
-        for (int pos = 0; pos < len; pos += kUnitBytes) {
-            std::memcpy(unit, in + pos, kUnitBytes);
-            // The copy's count is forced to 22 words, so the kit sees a head that matches the
-            // 48-byte stride. The caller's input stays untouched.
-            unit[2] = (kUnitBytes - kHeadBytes) / 2;
-            if (!decodeFrame(state_, unit, kUnitBytes, out, &written, cap))
-                break;
-        }
-        *outLen = written;
-        return 0;
-    }
-    int pos = 0;
-    while (pos + kHeadBytes <= len) {
-        int frameBytes = kHeadBytes + 2 * in[pos + 2];
-        if (pos + frameBytes > len)
+    FrameWalk walk(Framing::Units, in, len);
+    for (CodedFrame frame; walk.next(&frame);) {
+        if (!decodeFrame(state_, frame, out, &written, cap))
             break;
-        if (!decodeFrame(state_, in + pos, frameBytes, out, &written, cap))
-            break;
-        pos += frameBytes;
     }
     *outLen = written;
     return 0;
